When a comparison in the partition levels photo test fails, the output does not help to find the fault. Differing label arrays are reported as a bare false, whether the domains or the labels disagree, and differing segment votes are printed as two long lists that GoogleTest cuts short. Make such failures say where the first difference lies, which two values met there and how many entries differ, and make clear which level change was under test. The final check, that going from level 0 to -1 rebuilds nothing, looks at one pixel; it should cover the whole label array.

The test compares two kinds of data, label arrays and per-segment vote lists, and in both cases a failure says little. sameLabels returns a bool that is false when the domains differ and equally false when one label differs. EXPECT_TRUE can then print the expression and the word false, but not a position or a label.

The votes have the opposite problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after the first few dozen elements of a container. Each list has one entry per segment, and a photograph probably yields far more segments than that. A difference further along therefore produces two identical-looking prefixes and no index, although the index is the segment to look at.

Take two label arrays of 3 rows and 4 columns with base 0 that agree everywhere except at row 1, column 2, where one holds 12 and the other 14. Today sameLabels gives false and the failure reads as actual false, expected true. With the new lines it reads "1 of 12 pixels differ, the first at row 1, column 2: 12 against 14". For two vote lists of 1000 entries that differ at index 500 with 7 and 9, today's output shows only the matching beginnings. The new output is "1 of 1000 votes differ, the first at segment 500: 7 against 9".

I make sameLabels return testing::AssertionResult instead of bool. The comparisons that use it sit inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so their form stays as it is. The alternative is to loop over the pixels in the test body with an EXPECT_EQ on each, but a wrong partition would then emit one failure per pixel and bury the useful line. One result with a first position and a count is short, and the count separates a single stray segment from a wholly different partition.

The domain check still comes first, and now it has its own message with both boxes, which Boxes.h can already write to a stream. The order matters for more than wording: indexing the second array with the first one's coordinates is only safe once the domains are known to agree. Past that point I walk the shared domain from its lower to its upper corner, both inclusive. That keeps the reported row and column in the array's own coordinates even when its base is not zero. An empty domain gives no iterations and hence success, which is also what blitz::all answers for an empty array.

The explicit loop replaces blitz::all(a == b). I could keep the expression as a fast path and search only after it fails, but that would state the equality twice for a small gain. One pass over the pixels of a test photograph is cheap next to analysing it. The condition for success is unchanged: equal domains and an equal label at every index.

The votes get a sibling, sameVotes, which checks the sizes before the elements for the same reason. The existing check of the list size against segmentCount stays, because two lists of equal but wrong length would satisfy sameVotes. I considered one template for both helpers, but the coordinates and the wording differ enough that two plain functions are easier to read.

The messages say "12 against 14", so the reader has to know which side is which. The order follows the arguments, and I add a short text where the pairing is not obvious: all workers against one worker for the two sessions, and plain rebuild against counted votes inside the level loop. The vote checks also print the word level before the number instead of a bare digit.

The trace in the loop needs more than a word. SCOPED_TRACE(level) prints only the requested level, and the list of levels starts and ends with 6, so a failure at 6 does not say which of the two visits it belongs to. What setStatePartitionLevel does depends on the level the partition already has, since -1 and 0 share a table. I therefore trace the level the state is leaving as well, read from st.groupingLevel before the call. The last visit then reads "level 6 from level 5", while the first one names the level the analysis chose.

The last check relies on a marker, 777777, written to pixel (0, 0), and afterwards it looks at that pixel alone. A complete rebuild would be caught, but a change that rewrites other labels and leaves the first pixel untouched would pass. The comment there says that the labels stay as they are, so I copy the array after the marker is written and compare all of it after the move to -1. The marker is still needed: a rebuild at the shared table writes the same labels again, and without the marker the comparison could not notice it. The direct check of the marker stays too, because it states the intent in one line. The copy has to go through copyOf, because Blitz's copy constructor shares storage and would compare the array with itself.

None of this asks anything new of the engine. StatePartition.h documents that a request between -1 and 0 only takes the new level, which is what the wider final check expects, and the other comparisons accept and reject exactly what they do now. The helpers are part of the test, so what needs pinning down is their behaviour on failure. The cases worth provoking by hand are a domain mismatch, a size mismatch, and a single changed element at the first and at the last index. I add the standard headers for std::size_t, std::int32_t and std::vector, since the file now names all three directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -49,10 +52,47 @@
     return c;
 }
 
-bool sameLabels(const blitz::Array<std::int32_t, 2>& a, const blitz::Array<std::int32_t, 2>& b)
+// Success when both arrays hold the same labels over the same domain. A failure names the first
+// differing pixel in row order with its label in a and in b, and how many pixels differ.
+testing::AssertionResult sameLabels(const blitz::Array<std::int32_t, 2>& a, const blitz::Array<std::int32_t, 2>& b)
 {
     // Domains come first: the element comparison runs only when they agree.
-    return boxEquals(arrayDomain(a), arrayDomain(b)) && blitz::all(a == b);
+    const IntBox domain = arrayDomain(a);
+    if (!boxEquals(domain, arrayDomain(b)))
+        return testing::AssertionFailure() << "domain " << domain << " against " << arrayDomain(b);
+
+    std::size_t differing = 0;
+    IntPoint first(0, 0);
+    for (int r = domain.lower[0]; r <= domain.upper[0]; ++r) {
+        for (int c = domain.lower[1]; c <= domain.upper[1]; ++c) {
+            if (a(r, c) != b(r, c) && differing++ == 0)
+                first = IntPoint(r, c);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at row "
+                                       << first[0] << ", column " << first[1] << ": " << a(first[0], first[1])
+                                       << " against " << b(first[0], first[1]);
+}
+
+// The same for the votes of one level, indexed by segment. GoogleTest's own comparison prints
+// only the beginning of long lists, which seldom holds the difference.
+testing::AssertionResult sameVotes(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " votes against " << b.size();
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s] != b[s] && differing++ == 0)
+            first = s;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " votes differ, the first at segment "
+                                       << first << ": " << a[first] << " against " << b[first];
 }
 
 TEST(PartitionLevelsPhoto, EveryLevelFromTheCountedVotesIsThePlainRebuild)
@@ -76,14 +116,18 @@
     ASSERT_GT(st.params.imageTol, 1.0f);
     ASSERT_GT(st.segmentCount, 0);
     for (int level = 0; level < kGroupingLevels; ++level) {
-        EXPECT_EQ(st.partition.levelVotes[level].size(), std::size_t(st.segmentCount)) << level;
-        EXPECT_EQ(st.partition.levelVotes[level], single->state().partition.levelVotes[level]) << level;
+        const std::vector<std::int32_t>& counted = st.partition.levelVotes[level];
+        EXPECT_EQ(counted.size(), std::size_t(st.segmentCount)) << "level " << level;
+        EXPECT_TRUE(sameVotes(counted, single->state().partition.levelVotes[level]))
+            << "level " << level << ", all workers against one worker";
     }
-    EXPECT_TRUE(sameLabels(st.partition.groupLabels, single->state().partition.groupLabels));
+    EXPECT_TRUE(sameLabels(st.partition.groupLabels, single->state().partition.groupLabels))
+        << "all workers against one worker";
 
     const auto votes = st.partition.levelVotes;
     for (int level : {6, 3, 1, -1, 0, 2, 4, 5, 6}) {
-        SCOPED_TRACE(level);
+        // The level left is named too: 6 is visited twice, and what a request does depends on it.
+        SCOPED_TRACE(testing::Message() << "level " << level << " from level " << st.groupingLevel);
         setStatePartitionLevel(st, level, ProgressRange());
         // Copied, as the rebuild below may write its labels into the same storage.
         const blitz::Array<std::int32_t, 2> fromVotes = copyOf(st.partition.groupLabels);
@@ -94,7 +138,7 @@
         // ones are put back below for the next level.
         st.partition.levelVotes = {};
         rebuildStatePartition(st, level, ProgressRange());
-        EXPECT_TRUE(sameLabels(st.partition.groupLabels, fromVotes));
+        EXPECT_TRUE(sameLabels(st.partition.groupLabels, fromVotes)) << "plain rebuild against counted votes";
         EXPECT_EQ(st.groupCount, count);
         st.partition.levelVotes = votes;
     }
@@ -103,9 +147,12 @@
     setStatePartitionLevel(st, 0, ProgressRange());
     // A rebuild would overwrite this marker.
     st.partition.groupLabels(0, 0) = 777777;
+    // Copied with the marker in place, so that a change to any other pixel shows as well.
+    const blitz::Array<std::int32_t, 2> marked = copyOf(st.partition.groupLabels);
     setStatePartitionLevel(st, -1, ProgressRange());
     EXPECT_EQ(st.groupingLevel, -1);
     EXPECT_EQ(st.partition.groupLabels(0, 0), 777777);
+    EXPECT_TRUE(sameLabels(st.partition.groupLabels, marked)) << "after level -1 against before";
 }
 
 } // namespace
